A disabled `UIButtonSoundFX` still plays its effect on the extra click. Its hover, press and click handlers all check whether the component is enabled, but `OnExtraClick` compares only the trigger, so a button whose sound has been switched off can still be heard on that one event. Disabling the component should silence the extra click as it silences the other events. Enabled components must keep playing on exactly the triggers they play on now, in both `UIButtonSound` and `UIButtonSoundFX`. This deliberately changes the documented exception for the extra click.

The fault is in `UIButtonSoundFX::OnExtraClick`. Its whole condition is `trigger == UIButtonMessage::ExtraClick`, and when that holds it calls `Play`. The three handlers above it all begin with `get_enabled()`. The comment inside `OnExtraClick` admits the difference and says that disabling the component does not mute the extra click.

I treat that as a bug rather than a feature, because `enabled` is the one switch a screen has for silencing this component without changing its trigger. A switch that works for five trigger values and not for the sixth is a trap. Somebody who disables the sound on a button set to `ExtraClick` gets no effect at all, since that is the only event such a component reacts to.

With values, take a `UIButtonSoundFX` whose `trigger` is 5, which is `ExtraClick`, and whose component is disabled. Today `OnExtraClick` compares 5 with 5, finds them equal and calls `Play`, which passes `soundId` and `volume` to `PlayEffectAtVolume` when the controller is live. After the change, `get_enabled()` answers false first, the condition fails and `Play` is not called. With the same trigger and the component enabled, both versions reach `Play`.

The smallest remedy would be to write `get_enabled() &&` into `OnExtraClick` and stop there. That would cure the symptom, but the cause is that each handler has to remember the check for itself. `Fires` is already the shared test for hover and press, yet it knows nothing about the enabled state, and the click handlers do not use it at all. That split is how one handler can lack the check without looking wrong.

So I want `Fires` to answer the complete question: is this component enabled, and is its trigger the event that has just happened? It then needs the component, the trigger and the event as a `UIButtonMessage::Trigger` value. A reference to `KemraEngine::Behaviour` is enough for the component, because `get_enabled` is declared there and both sound components derive from it through `MonoBehaviour`. The trigger stays a separate argument, since each struct declares its own field and they share no base that holds it.

Hover and press messages arrive as a bool, so something must turn that bool into an event. Two small functions, `HoverEvent` and `PressEvent`, do this. They replace the pair of flags that `Fires` takes today, where `Fires(trigger, false, isPressed)` only makes sense after reading the body. The clicks need no translation and pass `UIButtonMessage::Click` or `UIButtonMessage::ExtraClick` directly.

The other handlers must not change in what they play. Take an enabled component with `trigger` 3, `Press`. Today `OnPress(true)` compares 3 with `Press` and plays, while `OnPress(false)` compares 3 with `Release`, which is 4, and stays silent. In the new form `PressEvent(true)` is 3 and `PressEvent(false)` is 4, so the same comparisons are made with the same results. Hover works the same way with 1 and 2. A trigger value outside the enum still matches no event and plays nothing.

I keep `get_enabled()` ahead of the comparison, as the hover, press and click handlers have it now. Swapping the two would save an engine call when the trigger does not match, but it would also alter when those handlers reach the engine, and this fix has no need of that. The consequence for `OnExtraClick` is that it now asks the engine on every extra click, even when its trigger is something else. That is one call per user action and matches its siblings. `Play` itself gets no check, because it is also registered as a script method and a direct call to it should keep its present meaning.

Several comments have to follow. The opening one says that clicks are compared directly, and the one in `OnExtraClick` describes the missing check, so both would be false. The remark beside the effect method table calls `Fires` the plain C++ helper without an entry, and it should cover the two new functions as well. The header's description of `UIButtonSoundFX` also states that the extra click plays whether or not the component is enabled. That sentence needs correcting separately, and it still has to be checked whether any screen or existing test relies on it.

A test should pin the extra click in both states: with `trigger` 5 and a live controller, a disabled component asks for no effect, and an enabled one asks for its `soundId` once. `AudioController` keeps an `effectLog` of the effects asked for, which is probably the easiest place to observe this. Beyond that, a table of the six trigger values against each handler, run once enabled and once disabled, would guard the shared test. Each enabled component should play only on its own event, and each disabled one should stay silent throughout.

@@ -1,9 +1,9 @@
 /*
  * Plays a sound when a button event matches the component's `trigger`, using the trigger values of
- * UIButtonMessage. Hover and press changes go through the shared test Fires, while clicks are
- * compared directly. The two components differ in the last step: UIButtonSound hands its own clip
- * to UiTools, and UIButtonSoundFX passes an id to the audio controller. Neither keeps state
- * between events.
+ * UIButtonMessage. Every handler names its event and goes through the shared test Fires, which
+ * also asks whether the component is enabled, so a disabled component is silent on all of them.
+ * The two components differ in the last step: UIButtonSound hands its own clip to UiTools, and
+ * UIButtonSoundFX passes an id to the audio controller. Neither keeps state between events.
  */
 #include "Game/UIKit/UIButtonSound.h"
 
@@ -14,15 +14,25 @@
 
 namespace
 {
-// Whether a hover or press change meets the trigger.
-bool Fires(int32_t trigger, bool hover, bool state)
+// The event of a hover change: its start or its end.
+UIButtonMessage::Trigger HoverEvent(bool isOver)
 {
-    // `state` tells the start of a hover or press from its end. For trigger Press (3), Fires(3,
-    // false, true) is true, while the release, Fires(3, false, false), compares 3 with Release (4)
-    // and fails.
-    if (hover)
-        return state ? trigger == UIButtonMessage::HoverIn : trigger == UIButtonMessage::HoverOut;
-    return state ? trigger == UIButtonMessage::Press : trigger == UIButtonMessage::Release;
+    return isOver ? UIButtonMessage::HoverIn : UIButtonMessage::HoverOut;
+}
+
+// The event of a press change: its start or its end.
+UIButtonMessage::Trigger PressEvent(bool isPressed)
+{
+    return isPressed ? UIButtonMessage::Press : UIButtonMessage::Release;
+}
+
+// Whether `component`, set to `trigger`, plays for `event`.
+bool Fires(KemraEngine::Behaviour& component, int32_t trigger, UIButtonMessage::Trigger event)
+{
+    // The enabled state is asked here and not in the handlers, so that none of them can miss it.
+    // For trigger Press (3) the press itself matches, while the release compares 3 with
+    // Release (4) and fails.
+    return component.get_enabled() && trigger == event;
 }
 }
 
@@ -34,13 +44,13 @@
 
 void UIButtonSound::OnHover(bool isOver)
 {
-    if (get_enabled() && Fires(trigger, true, isOver))
+    if (Fires(*this, trigger, HoverEvent(isOver)))
         UiTools::PlaySound(audioClip.Get(), volume, pitch);
 }
 
 void UIButtonSound::OnPress(bool isPressed)
 {
-    if (get_enabled() && Fires(trigger, false, isPressed))
+    if (Fires(*this, trigger, PressEvent(isPressed)))
         UiTools::PlaySound(audioClip.Get(), volume, pitch);
 }
 
@@ -48,7 +58,7 @@
 {
     // This is the highest event the class handles: it has no extra click handler, so trigger
     // ExtraClick (5) plays nothing here.
-    if (get_enabled() && trigger == UIButtonMessage::Click)
+    if (Fires(*this, trigger, UIButtonMessage::Click))
         UiTools::PlaySound(audioClip.Get(), volume, pitch);
 }
 
@@ -66,27 +76,26 @@
 
 void UIButtonSoundFX::OnHover(bool isOver)
 {
-    if (get_enabled() && Fires(trigger, true, isOver))
+    if (Fires(*this, trigger, HoverEvent(isOver)))
         Play();
 }
 
 void UIButtonSoundFX::OnPress(bool isPressed)
 {
-    if (get_enabled() && Fires(trigger, false, isPressed))
+    if (Fires(*this, trigger, PressEvent(isPressed)))
         Play();
 }
 
 void UIButtonSoundFX::OnClick()
 {
-    if (get_enabled() && trigger == UIButtonMessage::Click)
+    if (Fires(*this, trigger, UIButtonMessage::Click))
         Play();
 }
 
 void UIButtonSoundFX::OnExtraClick()
 {
-    // Unlike the other handlers this one does not ask get_enabled, so disabling the component does
-    // not mute the extra click.
-    if (trigger == UIButtonMessage::ExtraClick)
+    // Disabling the component mutes the extra click like every other event.
+    if (Fires(*this, trigger, UIButtonMessage::ExtraClick))
         Play();
 }
 
@@ -115,7 +124,7 @@
     COVANE_FIELD(UIButtonSoundFX, volume, kFieldPublic),
 };
 // The handlers are listed under their own names, so renaming one changes the name it has for
-// scripts. Fires is a plain C++ helper and has no entry.
+// scripts. Fires, HoverEvent and PressEvent are plain C++ helpers and have no entry.
 constexpr MethodDef kEffectMethods[] = {
     COVANE_METHOD_NAMED(".ctor", &UIButtonSoundFX::Construct, kMethodPublic),
     COVANE_METHOD(UIButtonSoundFX, OnHover, kMethodPrivate),
